When `import` asks its question at the console, the operator may take a long time to answer, and another program can save to the same database meanwhile. Today a yes is carried out on what was read before the question, so the roster of a project that is no longer current can be replaced, group numbers can be written at an outdated width, or more responsibility scopes can be cleared than the operator was warned about. In those cases a yes should change nothing, exit as refused and say what changed. Imports run with `--yes` should behave as before.

The order of work in `runImport` is sound up to the question. It finds the current project and its room-number width, stages the file, prints the problems and then asks. The trouble is what happens after the answer: `replaceRoster` gets `project->project` and `staged`, and both were worked out before the prompt appeared. Nothing between `confirmed` and `replaceRoster` looks at the database again.

For most steps of a command that gap is a few milliseconds. Here it contains `confirmed`, which waits for a person. The operator may read through a long list of warnings, walk away to check a name, or leave the prompt open over lunch. The exam database is shared with the other programs of the system, so a save during that time is ordinary use and not an exotic race.

Three facts can go stale. The first is the current project, which comes from the lowest-numbered settings row whose 状态 is 正常. The second is 考场号位数, which the staging step uses as the width of the group numbers. The third is `staged.scopesCleared`, the number of people whose responsibility scopes the import will clear, which the problem lines report before the question.

Take a concrete case. The command reads project 3 with width 2 and asks. While the prompt waits, someone makes project 4 the current one. The operator types y. Under the present lines `confirmed` returns true, `replaceRoster` runs with 3, and the command ends with `kDone`. The roster of project 3 is gone, project 4 still has its old one, and the output gives no hint of either. Under the new lines the second reading gives 4, which differs from 3, so the command stops with `kRefused` and names both projects.

The width case is quieter. With project 3 still current, suppose its width goes from 2 to 3 during the wait. A group typed as 7 was staged as 07, and the present code writes 07 into a project whose room numbers now have three digits. With the new lines the widths 2 and 3 are compared, the import is refused, and the detail says that the width went from 2 to 3. Running the import again stages the same row as 007.

The remedy is to repeat the same readings right after a yes and to compare them with what the question was based on. `currentProject` already does the first two, and `clearedScopes` gives the third, so the check needs no new way of finding anything. I put it in one function, `changedWhileAsking`, which returns the reason as text, or `std::nullopt` when the answer still holds. `runImport` then only has to turn a reason into a `Stop`.

An alternative is to carry on silently with the fresh project. I reject it because the yes was given to a particular replacement, and redirecting it to another project is worse than refusing. Another alternative is to stage again and ask again in a loop. That would also need the problem lines printed again, since a new width can change which group numbers are too long, and it makes the command harder to follow for a rare event. A refusal that asks for a new run gets the same result with less code.

I also consider holding a transaction open across the question, which would rule out the change altogether. It would keep every other program from saving for as long as the operator thinks, which is unacceptable on a shared database. `replaceRoster` also does its own work in one transaction, so it probably could not run inside an outer one. A very short interval therefore remains between the second reading and the moment `replaceRoster` takes its lock. Closing it would mean changing that function. What I remove here is the part of the gap that lasts as long as a person takes to answer.

The readings after the answer should describe one state of the database. Otherwise a save landing between them could pair the project of one moment with the scopes of another. `db::ReadSnapshot` exists for this purpose, so the function takes one for its duration. It is local to the function, so it has ended before `replaceRoster` begins its own transaction.

The scope count is compared in one direction only. If the operator was warned about 2 people and the count is now 5, three of them would lose their scopes without having been mentioned, so the import is refused. If the count has fallen from 5 to 2, the operator has already accepted a greater loss, and stopping would only be a nuisance. The project and the width are different, because any difference in either one makes the staged roster wrong.

`currentProject` can also come back empty the second time, for instance when no settings row has the status 正常 any longer. I treat that as one more change during the wait, with its own detail, and not as the missing-project error that the command gives before the question. The exit status is `kRefused` in all four cases, as it is for a cancelled import, because the command ran properly and declined to write.

The message needs to be usable by someone who does not know the project numbers. I therefore read 考试名称 together with the width and show both the name and the 编号; a project without a name is shown by its number alone. The name plays no part in the comparison, so renaming the current project during the wait does not stop an import. I fill the texts with the two-argument form of `arg`, so that a percent sign in an exam name is not taken for a placeholder.

With `--yes` no answer is read, so there is no wait whose effects need checking. That branch still prints its newline and goes straight to `replaceRoster`, and scripts see the same output and status as today. A no is also unaffected: it prints `kCancelledText` and returns before the second reading, because nothing is going to be written anyway.

The tests need an input that changes the database at the moment the answer is read. A small `QIODevice` under the input stream can do that by saving through a second connection before it hands over "y\n". With it, a test should pin a changed project, a changed width, a vanished project and a risen scope count, each ending in `kRefused` with the roster rows untouched. It should also pin the cases that must still import: no change at all, a renamed project, and a scope count that has fallen.

@@ -2,9 +2,11 @@
  * Runs the import and template commands from the console. runImport parses the optional --only
  * categories first. It then refuses a database it may not write, before staging anything, and
  * finds the current project and its room-number width. Next it stages the roster file, prints
- * every problem found, and asks for confirmation unless --yes is given. Only after that does
- * replaceRoster run. runTemplate writes a blank import workbook. undecodableArgument renders a raw
- * argument with every byte that is not UTF-8 escaped.
+ * every problem found, and asks for confirmation unless --yes is given. The question may wait for
+ * a long time while other programs save, so after a yes the current project, its width and the
+ * number of scopes to clear are read again, and the import is refused when the answer no longer
+ * fits them. Only after that does replaceRoster run. runTemplate writes a blank import workbook.
+ * undecodableArgument renders a raw argument with every byte that is not UTF-8 escaped.
  */
 #include "cli/import_command.h"
 
@@ -29,6 +31,16 @@
 
 const QCommandLineOption kOnly(QStringLiteral("only"), QStringLiteral("categories"), QStringLiteral("LIST"));
 const QCommandLineOption kYes(QStringList{QStringLiteral("y"), QStringLiteral("yes")});
+
+// The refusal of a yes that came too late: what the operator was asked about no longer holds.
+// One of the details after it says what another program changed while the question waited.
+const QString kChangedWhileAskingText =
+    QStringLiteral("等待确认期间数据库已被其他程序修改，导入没有进行，名单未作任何改动！请重新运行导入。");
+const QString kProjectGoneDetail = QStringLiteral("数据库中已没有可用的当前项目。");
+// Both projects as CurrentProject::shown gives them.
+const QString kProjectChangedDetail = QStringLiteral("当前项目已由%1改为%2。");
+const QString kWidthChangedDetail = QStringLiteral("当前项目的考场号位数已由%1位改为%2位。");
+const QString kMoreScopesDetail = QStringLiteral("导入后需重新设置责任范围的人数已由%1人增加到%2人。");
 
 // Names may be split by an ASCII or a full-width comma, and empty pieces are dropped, so "监考员,,验卷"
 // names two. An unknown name, or a list that ticks nothing such as ",，", gives nullopt, which the
@@ -46,13 +58,25 @@
     return c;
 }
 
+// The project a roster is staged for. The name is only for the operator to read: two readings
+// are of the same project when their numbers are the same.
 struct CurrentProject {
     int project = 0;
     int width = 0;
+    QString name; // 考试名称, empty for NULL
+
+    // "“期末考试”（编号3）", or "编号3" for a project without a name.
+    QString shown() const {
+        const QString number = QStringLiteral("编号") + QString::number(project);
+        if (name.isEmpty())
+            return number;
+        return QStringLiteral("“%1”（%2）").arg(name, number);
+    }
 };
 
 // Takes the lowest-numbered settings row whose 状态 is 正常. Its project must also have a row in 考点设置,
-// or the result is nullopt. The width read there is passed to the staging step.
+// or the result is nullopt. The width read there is passed to the staging step. It is read before
+// the question and again after a yes (changedWhileAsking).
 std::optional<CurrentProject> currentProject(const db::Database& db) {
     const db::Rows settings =
         db.query(QStringLiteral("select 当前项目 from 系统设置 where 状态=? order by 编号 limit 1"),
@@ -62,10 +86,11 @@
     CurrentProject p;
     p.project = db::integer(settings.front(), QStringLiteral("当前项目"));
     const db::Rows project =
-        db.query(QStringLiteral("select 考场号位数 from 考点设置 where 编号=?"), {p.project});
+        db.query(QStringLiteral("select 考场号位数, 考试名称 from 考点设置 where 编号=?"), {p.project});
     if (project.isEmpty())
         return std::nullopt;
     p.width = db::integer(project.front(), QStringLiteral("考场号位数"));
+    p.name = db::text(project.front(), QStringLiteral("考试名称"));
     return p;
 }
 
@@ -83,6 +108,29 @@
     if (in.atEnd() && answer.isEmpty())
         out << '\n'; // no answer came: end the question's line
     return answer == QLatin1String("y") || answer == QLatin1String("yes") || answer == QStringLiteral("是");
+}
+
+// What another program saved while the question waited that makes a yes unusable, in the
+// operator's words; nullopt when the answer still holds. `asked` and `staged` are what the
+// question was about. It must return before replaceRoster begins its own transaction.
+std::optional<QString> changedWhileAsking(db::Database& db, const CurrentProject& asked,
+                                          const StagedRoster& staged) {
+    // All the readings below see the database in one state.
+    const db::ReadSnapshot snapshot(db);
+    const std::optional<CurrentProject> now = currentProject(db);
+    if (!now)
+        return kProjectGoneDetail;
+    if (now->project != asked.project)
+        return kProjectChangedDetail.arg(asked.shown(), now->shown());
+    // The staged group numbers already have the width that was read before the question.
+    if (now->width != asked.width)
+        return kWidthChangedDetail.arg(QString::number(asked.width), QString::number(now->width));
+    // Only a higher number stops the import: with a lower one the operator has accepted the loss
+    // of more scopes than will be cleared.
+    const int scopes = clearedScopes(db, now->project, staged);
+    if (scopes > staged.scopesCleared)
+        return kMoreScopesDetail.arg(QString::number(staged.scopesCleared), QString::number(scopes));
+    return std::nullopt;
 }
 
 // The refusal of a database the import may not write, refused before the question, not after it.
@@ -134,12 +182,16 @@
         return kRefused;
     }
     out << consoleText(confirmationText(file, staged.counts));
-    // With --yes no answer is read, so a newline ends the prompt's line instead.
+    // With --yes no answer is read, so a newline ends the prompt's line instead, and there was no
+    // wait after which the database has to be looked at again.
     if (p.isSet(kYes)) {
         out << '\n';
     } else if (!confirmed(c.io.in, out)) {
         out << kCancelledText << '\n';
         return kRefused;
+    } else if (const std::optional<QString> changed = changedWhileAsking(db, *project, staged)) {
+        // The yes was given to a replacement that is no longer the one that would be made.
+        return stop(kRefused, kChangedWhileAskingText, *changed);
     }
     // This is the only path that returns kDone. A failed replacement exits with kRefused and its
     // error text.
